When a new or pasted book joins a package that already has a book of the same name, both end up with identical names. Every new book starts as "New Book", so this happens easily. The books are then hard to tell apart, and since export files are named after the book, exporting one can overwrite the other's file.

A new or pasted book whose name is taken should get a numbered one, such as "New Book (2)". Names differing only in the case of ASCII letters count as the same. Books already in the package keep their names, and so does a deleted book brought back by undo.

NewBookOperation::midExec checks that it has a package, a panel and a book, and then hands the book straight to bookpanels::addBook with the index -1. Neither that call nor the start of addBook looks at what the book is called. Whatever name the book arrives with is the name it has in the package, even if a book there already uses it.

This is easy to run into. A CoreBook is called "New Book" until somebody renames it, and a new package starts with one book of exactly that name. Adding a second new book therefore gives two books called "New Book". A pasted book probably carries the name of the book it was copied from, so pasting into the same package has the same effect.

The cost is more than an untidy row of tabs. PackageBuilder builds the export file name from the book's name, the quality and the format word, and writes the file beside the package's file. Two books with equal names, exported with the same settings, therefore aim at the same file, and the second export probably replaces the first without the user expecting it.

The place to settle the name is midExec, just before addBook. At that moment the package holds only the other books, so every name found in it belongs to somebody else and the joining book needs no special treatment in the comparison. The panel goes into the package panel after that, so its tab is inserted when the book already has its final name.

I could put the naming into addBook instead, since each book that joins passes through it. That would be wrong for DeleteBookOperation, whose undo also brings its book back through addBook. A package read from a file may well hold two books with the same name, and deleting one and undoing must return it exactly as it left. So addBook leaves the name alone, and I say so in a comment above it.

For the form of the new name I choose a number in parentheses, starting at 2. A bare trailing number looks simpler, but it mixes with names that end in a number of their own: a copy of "Catalogue 2024" would either become "Catalogue 2025", which is misleading, or need a rule to prevent that. With parentheses it becomes "Catalogue 2024 (2)", which reads clearly as a second copy.

A copy of a copy should not pile up suffixes. If "Report" and "Report (2)" are in the package and another "Report (2)" is pasted, the result should be "Report (3)" and not "Report (2) (2)". So stemOf takes off a suffix of the form that freeNameIn writes, and the counting starts again from the stem. The lowest free number wins, so a gap left by a deleted copy is filled.

The same year problem returns inside parentheses, because "Plan (2024)" is a plausible title. I therefore treat only one to three digits without a leading zero as a copy number. A second "Plan (2024)" then becomes "Plan (2024) (2)" and keeps its year. A suffix such as "(draft)" or an empty pair of parentheses is not a number either, so it stays part of the stem.

The comparison ignores the case of ASCII letters. The reason is again the export file: many file systems treat "Report" and "report" as one file, so names that differ only in case would still collide there. I fold only A to Z and compare all other bytes as they are. That needs no locale and cannot damage UTF-8 text, because the folded form is used for comparing and is never stored.

Take a package with one book "New Book" and a second new book joining it. Today midExec adds the book unchanged and the package holds "New Book" twice. With the new code freeNameIn finds the name taken, the stem is the whole "New Book", the first candidate "New Book (2)" is free, and the book joins under that name. A third new book finds both names in use and becomes "New Book (3)".

For the other direction, let "Summary" join a package that holds only "Report". The name is not taken, freeNameIn returns it as it is, and the book joins exactly as it does today. If "report" joins the same package, it becomes "report (2)" and keeps its own spelling in the stem. The existing "Report" is only read, so the books already in the package keep their names in every case.

Undo and redo need a little thought, because the operation runs midExec again on redo and has no member that stores the earlier name. After undo the book is out of the package and keeps its numbered name, where it is compared with nothing. On redo the package should be back in the state it had before the first run, so the numbered name is free and stays. The numbering is therefore stable, and the operation needs no extra state.

The search always ends. Each candidate has a different number, and a package with n books can occupy at most n candidates, so a free one turns up after at most n + 1 attempts. A book with an empty name follows the same rule: if another nameless book is present, it becomes " (2)", which is not pretty but does tell the two apart. The cost is a pass over the package's books and a few string comparisons, which is negligible for one user action.

A test should pin down the plain clash, "New Book" to "New Book (2)", and the continued count from a pasted "Report (2)" to "Report (3)". It should also cover the clash in case only, the year in "Plan (2024)", and a free name that stays untouched. One case should run exec, undo and redo and expect the same numbered name at the end. Another should delete one of two books with equal names, undo, and expect both names as they were.

@@ -3,11 +3,17 @@
  * helpers. The package holds the book and the package panel holds the tab, so each step changes
  * both, the book first, and then shows a panel if there is one to show. The operations keep the
  * book and its panel between steps, so that undo and redo handle the same objects. The places to
- * return to are read in the constructors, before either side changes.
+ * return to are read in the constructors, before either side changes. A new or pasted book whose
+ * name is already taken in the package is given a numbered name on its way in, as tabs and export
+ * files go by the name; a deleted book that comes back keeps the name it had.
  */
 #include "zarto/op/app/NewBookOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarto/app/core/BookAdapter.h"
 #include "zarto/app/inter/AppPackagePanel_I.h"
@@ -58,6 +64,8 @@
     refreshView(panel.activeAdapter());
 }
 
+// Leaves the book's name alone, even when another book has the same one: the undo of a deletion
+// comes through here too, and its book must return as it left.
 void addBook(doc::core::CorePackage& package, int32_t index, doc::core::Ref<doc::core::CoreBook> book) {
     // Taken before the add gives the reference away: the parent and the named values are set
     // through it afterwards.
@@ -80,6 +88,60 @@
     package.remove(&book);
 }
 
+namespace {
+// The longest number in parentheses that is taken for a copy's number. Four digits are more likely
+// a year: "Plan (2024)" is a name of its own, and its copy becomes "Plan (2024) (2)".
+constexpr std::size_t kMostCopyDigits = 3;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Export files are named after their books, and many file systems do not tell upper from lower
+// case, so "Report" and "report" are the same name here. Only ASCII letters are folded; the other
+// bytes of a UTF-8 name are compared as they are.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name without a copy's number: "Report" for "Report (2)". Any other name is its own stem.
+std::string_view stemOf(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    // What stands between the parentheses; empty for "Report ()".
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMostCopyDigits || digits.front() == '0') return name;
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? name.substr(0, open) : name;
+}
+
+std::vector<std::string> bookNamesIn(const doc::core::CorePackage& package) {
+    std::vector<std::string> names;
+    for (const auto& child : package.children()) {
+        if (const auto book = doc::core::refDynCast<doc::core::CoreBook>(child)) names.push_back(book->name());
+    }
+    return names;
+}
+
+// The name under which a book can join the package: its own when no book there has it, else its
+// stem with the lowest free number from 2 on. With "Report" and "Report (2)" in the package, a
+// further "Report" and a further "Report (2)" both give "Report (3)".
+std::string freeNameIn(const doc::core::CorePackage& package, const std::string& wanted) {
+    const std::vector<std::string> names = bookNamesIn(package);
+    const auto taken = [&names](const std::string& name) {
+        return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return sameName(n, name); });
+    };
+    if (!taken(wanted)) return wanted;
+    const std::string stem(stemOf(wanted));
+    // Ends at the latest one number after as many as there are books.
+    int32_t number = 2;
+    std::string name;
+    do {
+        name = stem + " (" + std::to_string(number++) + ")";
+    } while (taken(name));
+    return name;
+}
+}  // namespace
+
 }  // namespace bookpanels
 
 // The book is read from the member, as the parameter has been moved from by then. This relies on
@@ -101,6 +163,9 @@
 void NewBookOperation::midExec() {
     auto* package = bookpanels::packageOf(*pack_);
     if (!package || !newPanel_ || !book_) return;
+    // Named while the book is still outside, so that it is compared with the other books only, and
+    // before its tab goes in. At a redo the name given by the first run is free again and stays.
+    book_->name(bookpanels::freeNameIn(*package, book_->name()));
     bookpanels::addBook(*package, -1, book_);
     pack_->insertBookPanel(*newPanel_, previousIndex_, previousIndex_);
     pack_->activateBookPanel(*newPanel_);
@@ -115,6 +180,7 @@
 void NewBookOperation::midUndo() {
     auto* package = bookpanels::packageOf(*pack_);
     if (!package || !newPanel_ || !book_) return;
+    // The book leaves with the name midExec gave it, so that a redo brings back the same name.
     bookpanels::removeBook(*package, *book_);
     pack_->removeBookPanel(*newPanel_);
     // The previous book is shown again, its tab selected.
